When an export fails in the OBJ writer tests, the log says only that a check returned false. The stored-output, strip, options and texture map tests drop the writer's error text. A mismatch with the stored text does not say which line differs, and a missing line is reported without what the file holds instead. The texture map test would also accept a library that is missing or empty where it expects no map_Kd line. Make failures in these tests give their reason, and make that check require the material.

The writer already knows why an export failed: `write` returns false and `errorString()` holds the text. The tests I want to change throw that text away. The strip test keeps only the bool `written` and passes it to `QVERIFY`, the options test wraps the `write` call directly in `QVERIFY`, and the texture map test calls `write` on a temporary `KZExportOBJ`, so the object holding the reason is gone once the statement ends.

The stored-output helper hides a failure further. If `write` fails, it returns an empty `QByteArray`, and the failure only surfaces later as a mismatch against the stored text. Anyone reading the log would look for a formatting change in the writer, while the real cause might be a scratch folder that cannot be written.

The reading side has the same gap. `lines` returns an empty list when the file cannot be opened and says nothing about it. A test that then searches the list reports a missing line, although the whole file could not be read.

One check is actually too weak. For the texture index 3, which names no texture, the test verifies that the bytes of `a.mtl` do not contain `map_Kd`. `contents` gives an empty array for a file it cannot read, so a missing or empty library satisfies that check. The `write` check before it makes this unlikely, but a writer that returned true without producing a usable library would pass here.

I start with a small `writeError` function that runs one export and returns an empty string on success, or the writer's text on failure. Tests compare its result with `QString()`, so `QCOMPARE` prints the reason as the actual value. If the writer ever fails with an empty `errorString()`, passing that on would turn a failure into a success, so the function substitutes a fixed sentence in that case.

The obvious alternative is `QVERIFY2(writer.write(file), qPrintable(writer.errorString()))`. I avoid it because the description is only right if it is evaluated after the statement, and I do not want the tests to depend on how the macro orders the two. With `writeError` the order is fixed inside an ordinary function. The same concern applies to opening the stored file, so the result of `open` goes into a variable before `golden.errorString()` is read.

In the stored-output helper I cannot use a test macro, because the macros leave the function with a plain `return` and this one returns a `QByteArray`. An early exit at that point would also be unwelcome to a caller that still has to restore the global thread limit. So the helper keeps returning an empty array and issues a `qWarning` with the reason. The comparison still fails as before, and the cause stands in the log ahead of it.

The strip test has the thread limit in plain view: `KZParallel::setMaxThreads(previous)` comes between the export and the check. That order has to stay, since a failing check returns at once and would leave the changed limit to later tests. I therefore keep the error text in a local string, restore the limit and then compare.

For the stored text, `QCOMPARE` on two long byte arrays gives little help in finding the spot where they part. `firstDifference` splits both at line feeds and names the first line where they differ. Say the output is "g Box\nv 0 2 3\n" and the stored text is "g Box\nv 0 2 -3\n". Today the check reports two unequal arrays and leaves the search to the reader; with the new message it says: line 2: "v 0 2 3" was written, "v 0 2 -3" is stored.

There are two edge cases in that function. If the lines of one text are a prefix of the other's, the shorter one has no line at the differing position, so the message says that its end was reached instead of indexing past the list. Long lines are cut at 120 bytes to keep the message readable. The condition itself remains full byte equality of the two arrays, so nothing is loosened; the function only builds the description.

For single expected lines, `missingLine` names the wanted line and shows the lines of the file that begin with the same keyword. Suppose the options test wants "vt 0.25 0.9" and the file holds "vt 0.25 0.1" because the V flip was ignored. The present message is only the wanted line, "vt 0.25 0.9". The new one also lists the `vt` lines found, so "vt 0.25 0.1" is there to see and the unflipped value is obvious. Where the file has no line with that keyword, the message says so.

The texture map test exports four times, and each export should keep using a new writer, as it does now, so that no state from an earlier export can influence a later one. A local lambda creates the writer, exports to `a.obj` and returns the failure text. For the dangling index the test first requires `newmtl Wood` in the library and then compares the filtered `map_Kd` lines with an empty list. With an empty `a.mtl`, the present check passes; the new one fails on the missing material line. If a `map_Kd` line does appear, the comparison fails and reports how many such lines there are.

Requiring `newmtl Wood` should be safe with the program as it stands. The writer emits one material block per shader used, and the scene's faces probably use "Wood", since the same test goes on to look for that material's texture. All the other expected lines keep their exact text, including the blank in the absolute path and the underscores in `a_Grain_2.png`.

I leave the encoding, visibility and Assimp tests alone. What has to be pinned down here is that the conditions are at least as strict as before: the same byte equality, the same wanted lines, the same successful exports, plus the one stricter library check. Without a failure, neither warning is issued, so a passing run should log nothing new.

@@ -43,13 +43,68 @@
 // Latin-1 turns each byte into one character, so this decoding cannot fail whatever encoding the
 // file has; non-ASCII names need a codec instead. Splitting keeps empty parts, so a file ending in
 // a line feed gives a last empty string, which the expected lists must contain. A file that cannot
-// be opened gives an empty list.
+// be opened gives an empty list and a warning with the reason, since the check that fails on the
+// empty list cannot tell it from a file without the expected text.
 QStringList lines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Runs one export: an empty string when it succeeds, else the writer's reason. Compared with
+// QString(), a failure shows that reason in the test log. A writer that fails without a text must
+// not pass for one that succeeded, so it gets a text here.
+QString writeError(KZExportOBJ &writer, const QString &file)
+{
+    if (writer.write(file))
+        return QString();
+    const QString reason = writer.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the export failed without giving a reason");
+    return reason;
+}
+
+// The message for an output that differs from the stored one: the number of the first line that
+// differs, counted from 1, and that line in both texts. Long lines are cut.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &stored)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    int at = 0;
+    while (at < writtenLines.size() && at < storedLines.size() && writtenLines.at(at) == storedLines.at(at))
+        ++at;
+    if (at == writtenLines.size() && at == storedLines.size())
+        return QByteArray("no difference");
+    // One text may simply stop where the other goes on.
+    const auto shown = [at](const QList<QByteArray> &text) -> QByteArray {
+        if (at >= text.size())
+            return QByteArray("the end of the text");
+        return QByteArray("\"") + text.at(at).left(120) + QByteArray("\"");
+    };
+    return QByteArray("line ") + QByteArray::number(at + 1) + QByteArray(": ") + shown(writtenLines)
+           + QByteArray(" was written, ") + shown(storedLines) + QByteArray(" is stored");
+}
+
+// The message for an expected line that a file lacks: the line itself and the lines of the file
+// with the same keyword, among which the wrong one usually stands.
+QByteArray missingLine(const QStringList &text, const QString &wanted)
+{
+    const QString keyword = wanted.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    QStringList alike;
+    for (const QString &line : text) {
+        if (line.startsWith(keyword))
+            alike << line;
+    }
+    QString message = QStringLiteral("missing: ") + wanted + QStringLiteral("; ");
+    if (alike.isEmpty())
+        message += QStringLiteral("the file has no line starting with ") + keyword.trimmed();
+    else
+        message += QStringLiteral("the file has: ") + alike.join(QStringLiteral(" | "));
+    return message.toLocal8Bit();
 }
 
 // Plain ASCII also passes as UTF-8, so a Shift-JIS file is told apart only if it holds a non-ASCII
@@ -213,8 +268,14 @@
             writer.setReverseFace(true);
         }
         const QString file = path(QStringLiteral("golden.obj"));
-        if (!writer.write(file))
+        // The test macros cannot be used in a function that returns a value, and the caller has to
+        // restore the thread limit before it checks anything. The reason goes to the log, ahead of
+        // the comparison that fails on the empty array.
+        const QString failure = writeError(writer, file);
+        if (!failure.isEmpty()) {
+            qWarning("golden.obj was not exported: %s", qPrintable(failure));
             return QByteArray();
+        }
         // Both files are joined with a separator line, so a single comparison or checksum covers
         // the geometry and the library.
         return contents(file) + "\n--- library ---\n" + contents(path(QStringLiteral("golden.mtl")));
@@ -262,8 +323,10 @@
         // changed.
         const QString stored = QStringLiteral(KZ_TEST_DATA_DIR "/io/obj_golden_%1.txt").arg(option);
         QFile golden(stored);
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(small, golden.readAll());
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(stored + QStringLiteral(": ") + golden.errorString()));
+        const QByteArray expected = golden.readAll();
+        QVERIFY2(small == expected, firstDifference(small, expected).constData());
         static const char *const largeSums[2] = {
             "b00f5c54b25eb79c719cd30f7994b25af69c155f77613da146a0beeaa790f24d",
             "821875543946fa5daa3f89e663fe04b3b5a96d382df2005cf82ef92fd5403b56"};
@@ -300,9 +363,9 @@
         const int previous = KZParallel::maxThreads();
         KZParallel::setMaxThreads(threads);
         KZExportOBJ writer;
-        const bool written = writer.write(path(QStringLiteral("strip.obj")));
+        const QString failure = writeError(writer, path(QStringLiteral("strip.obj")));
         KZParallel::setMaxThreads(previous);
-        QVERIFY(written);
+        QCOMPARE(failure, QString());
 
         const QStringList text = lines(path(QStringLiteral("strip.obj")));
         const QStringList uvs = text.filter(QRegularExpression(QStringLiteral("^vt ")));
@@ -391,21 +454,32 @@
         writer.setReverseV(reverseV);
         writer.setReverseFace(reverseFace);
         writer.setScale(scale);
-        QVERIFY(writer.write(path(QStringLiteral("o.obj"))));
+        QCOMPARE(writeError(writer, path(QStringLiteral("o.obj"))), QString());
         const QStringList text = lines(path(QStringLiteral("o.obj")));
         for (const QString &line : wanted)
-            QVERIFY2(text.contains(line), qPrintable(line));
+            QVERIFY2(text.contains(line), missingLine(text, line).constData());
     }
 
     void mapKdOnlyForALiveTexture()
     {
         buildScene();
         auto *wood = qobject_cast<KZBasicShaderNode *>(m_doc->project()->shader(0));
+        // Each export gets a writer of its own, so nothing is carried over from the one before.
+        const auto exportFailure = [this] {
+            KZExportOBJ writer;
+            return writeError(writer, path(QStringLiteral("a.obj")));
+        };
+        const QString library = path(QStringLiteral("a.mtl"));
+
         wood->diffuseTexture = 3;  // no such texture
-        QVERIFY(KZExportOBJ().write(path(QStringLiteral("a.obj"))));
+        QCOMPARE(exportFailure(), QString());
         // An index that names no texture must drop the line altogether and still let the export
-        // succeed.
-        QVERIFY(!contents(path(QStringLiteral("a.mtl"))).contains("map_Kd"));
+        // succeed. The material itself is looked for first, because a library that is missing or
+        // empty has no map_Kd line either.
+        QStringList text = lines(library);
+        QString wanted = QStringLiteral("newmtl Wood");
+        QVERIFY2(text.contains(wanted), missingLine(text, wanted).constData());
+        QCOMPARE(text.filter(QStringLiteral("map_Kd")), QStringList());
 
         auto *tile = new KZTextureItem(m_panel.get());
         KZTextureNode *texture = tile->createTextureNode(N_FILETEXTURE);
@@ -414,14 +488,18 @@
         // The node just added is the first texture of the document, so the dangling index is
         // replaced by 0.
         wood->diffuseTexture = 0;
-        QVERIFY(KZExportOBJ().write(path(QStringLiteral("a.obj"))));
+        QCOMPARE(exportFailure(), QString());
         // Outside the OBJ's folder: the whole path, which resolves from anywhere.
-        QVERIFY(lines(path(QStringLiteral("a.mtl"))).contains(QStringLiteral("map_Kd /pictures/wood grain.png")));
+        text = lines(library);
+        wanted = QStringLiteral("map_Kd /pictures/wood grain.png");
+        QVERIFY2(text.contains(wanted), missingLine(text, wanted).constData());
 
         // Inside it: relative to the MTL's folder.
         tile->setFileName(path(QStringLiteral("maps/wood.png")));
-        QVERIFY(KZExportOBJ().write(path(QStringLiteral("a.obj"))));
-        QVERIFY(lines(path(QStringLiteral("a.mtl"))).contains(QStringLiteral("map_Kd maps/wood.png")));
+        QCOMPARE(exportFailure(), QString());
+        text = lines(library);
+        wanted = QStringLiteral("map_Kd maps/wood.png");
+        QVERIFY2(text.contains(wanted), missingLine(text, wanted).constData());
 
         // An image held in the document: written beside the OBJ as a PNG, and named so.
         auto *held = new KZTextureItem(m_panel.get());
@@ -435,8 +513,10 @@
         held->setName(QStringLiteral("Grain 2"));
         m_doc->project()->addNode(embedded);
         wood->diffuseTexture = m_doc->project()->textureCount() - 1;
-        QVERIFY(KZExportOBJ().write(path(QStringLiteral("a.obj"))));
-        QVERIFY(lines(path(QStringLiteral("a.mtl"))).contains(QStringLiteral("map_Kd a_Grain_2.png")));
+        QCOMPARE(exportFailure(), QString());
+        text = lines(library);
+        wanted = QStringLiteral("map_Kd a_Grain_2.png");
+        QVERIFY2(text.contains(wanted), missingLine(text, wanted).constData());
         // The image is not square, so the size check would also notice swapped width and height.
         QCOMPARE(QImage(path(QStringLiteral("a_Grain_2.png"))).size(), QSize(3, 2));
     }
